Lowering the request history limit has no effect on requests the simulator has already recorded. A miner that receives nothing further keeps its whole old list, so what a test reads back can exceed the limit it just set, and a large farm holds on to that memory. A new limit should apply at once to the recorded requests of every miner and of the service, keeping the newest.

setRequestHistoryLimit() does nothing but assign d->historyLimit, and its comment says openly that recorded requests are not trimmed. The limit is otherwise applied in SimulatorState::recordRequest(), which appends a request and then removes the oldest ones beyond the limit. Apart from resetCounters(), which empties it, a list therefore shrinks only when its own miner receives another request. The public header promises to keep at most this many requests per miner and to drop older ones, and for an idle miner that promise does not hold after the limit is lowered.

Take a miner with 1000 recorded requests and a call with limit 10. Today requests() for that miner still returns 1000 entries, and it does so until the next request arrives, when recordRequest() cuts the list to 10. With the new code the call itself removes the 990 oldest entries, and requests() returns the newest 10 immediately. With three recorded requests and limit 0, the present code leaves all three in place, while the new code leaves an empty list.

I want the setter to apply the same rule as recordRequest(), including its treatment of a negative limit, which means that nothing is dropped. Calling recordRequest() for this is no option, because it always appends a request first. Trimming inside requests() is not attractive either: it would hide the surplus from the reader but keep it in memory. So a small helper, trimRequests(), takes a list and a limit, and the setter runs it over each record in d->records and over d->serviceRequests. The service's list belongs here because recordRequest() accepts any request list, so the service probably records through it under the same limit.

The helper also calls squeeze() after removing entries. QList keeps its allocated capacity when elements are removed, so without that call a farm with many miners would give back the request contents but not the lists' own storage. The price is a reallocation per trimmed list, and possibly some regrowth later. That is acceptable for a setting that changes rarely. Lists already within the limit return early and are not touched. Raising the limit cannot restore requests that were dropped, which is worth stating in the comment, as callers who lower the limit briefly now lose history right away.

The counters are not derived from these lists: unlocks, uploads and requestCount are separate fields, and the new code does not write to them. A test should send several requests to one miner and to the service, lower the limit without sending more, and check that both lists have the new length and end with the latest request. It should also check that limit 0 empties a list, that a negative limit leaves it alone, and that the request total in stats() stays the same across the call.

@@ -105,6 +105,17 @@
     return out.isEmpty() ? u"none"_qs : out;
 }
 
+// Drops the oldest requests beyond the limit, by the same rule as SimulatorState::recordRequest():
+// with limit 10, a list of 1000 loses its first 990. A negative limit keeps everything.
+void trimRequests(QList<SimRequest> &list, int limit)
+{
+    if (limit < 0 || list.size() <= limit)
+        return;
+    list.remove(0, list.size() - limit);
+    // remove() keeps the capacity, which adds up over the lists of a large farm.
+    list.squeeze();
+}
+
 } // namespace
 
 QString simBehaviourName(SimBehaviour behaviour)
@@ -544,8 +555,13 @@
     d->requestCount = 0;
 }
 
-// Just stores the limit; requests already recorded are not trimmed here.
+// Applies to requests already recorded too, so that a miner which receives nothing more does not
+// stay above a lowered limit. Raising the limit later does not bring dropped requests back. The
+// counters are kept apart from the lists and do not change.
 void MinerSimulator::setRequestHistoryLimit(int limit)
 {
     d->historyLimit = limit;
-}
+    for (SimHostRecord &record : d->records)
+        trimRequests(record.requests, limit);
+    trimRequests(d->serviceRequests, limit);
+}
